makeUniqueFileName can hand out a name that is already in use. A subfolder or an unreadable file of that name does not count as taken. With an empty folder argument, the check looks in the root directory instead of the current one. The returned name should be free of such files and folders in the directory the caller means, because callers go on to create a file under it.

makeUniqueFileName draws a number, builds the name from prefix and six digits, and returns it as soon as existFile answers false for folder, a slash and the name. That condition has two separate faults. The first is the question it asks: with checkArchives false, existFile says whether the path opens for reading, and a DiskReadFile opens regular files only. A subfolder of the drawn name, or a file without read permission, therefore looks free. The second is the path: the slash is added unconditionally, so an empty folder turns a relative name into one directly below "/".

The empty folder is a natural argument, because getDirectoryPart returns empty text for a path without a separator, and elsewhere a relative path means the current directory. Take folder "", prefix "tmp" and remainder 42. Today the path checked is "/tmp000042", so an existing tmp000042 in the current directory goes unnoticed and its name is returned. With the change the checked path is "tmp000042", existFile finds the file, and the loop draws again. The reverse mistake also goes away: a file in the root directory no longer rules out a name that is free in the current one.

For the first fault, take folder "save" holding a subfolder tmp000042. existFile is false for "save/tmp000042", so the name is handed out today, although creating a file there cannot succeed. An unreadable file that is still writable is worse, since createWriteFile without append would empty it. The file replacement code opens its temporary path in just that way, and that path probably comes from this function. A small helper, isOnDisk, asks std::filesystem::exists instead, which needs no permission to read the file itself and also counts folders.

I do not want to widen existFile itself. Its contract is that the path opens for reading, and the game relies on it to look for its first scene, so a folder must not start to count there. I could replace the existFile call in the loop with isOnDisk, but existFile is virtual, and a derived file system may answer for more than the plain disk. Asking both keeps that behaviour, and the extra query only runs when existFile has said no. The error_code overload matters as well: if the path cannot be examined, exists returns false and the name counts as free. Treating an error as taken would make the loop spin forever on a folder that cannot be searched.

A test can seed a RandomGenerator, install it with setRandomGenerator and note the first name returned. It then creates a folder of that name, seeds the generator with the same value again, and expects a different name. The same steps with an empty folder argument and a regular file in the current directory pin down the path. A folder argument that does not exist should still give a name at once. The form of the result does not change: it is prefix plus digits, without the folder.

@@ -71,8 +71,22 @@
     random_.reset(generator);
 }
 
-// Draws numbers until folder holds no file of that name on disk. The result is the name without
-// the folder, and nothing is created: the name stays free until the caller makes the file.
+namespace {
+
+// True when a file or a folder lies at path on disk. Unlike existFile this does not open it, so a
+// folder and a file without read permission count as well.
+bool isOnDisk(const stringw& path) {
+    std::error_code ec;
+    // A path that cannot be examined counts as absent. Counting it as present would keep
+    // makeUniqueFileName drawing forever in a folder that cannot be searched.
+    return std::filesystem::exists(toSystemPath(path), ec);
+}
+
+}  // namespace
+
+// Draws numbers until folder holds neither a file nor a subfolder of that name on disk; empty text
+// for folder means the current directory. The result is the name without the folder, and nothing is
+// created: the name stays free until the caller makes the file.
 stringw CFileSystem::makeUniqueFileName(const stringw& folder, const stringw& prefix) {
     if (!random_) {
         random_ = makeRef<RandomGenerator>();
@@ -83,7 +97,11 @@
         // and remainder 42 give "tmp000042".
         std::snprintf(digits, sizeof digits, "%06u", random_->next() % 999999u);
         stringw name = prefix + digits;
-        if (!existFile(folder + u"/" + name, false)) {
+        // With a separator in front, a name without a folder would be looked up below "/".
+        const stringw path = folder.empty() ? name : folder + u"/" + name;
+        // existFile is virtual, so a derived file system is still asked; by itself it misses
+        // whatever does not open for reading.
+        if (!existFile(path, false) && !isOnDisk(path)) {
             return name;
         }
     }
